The channel list tests check an entry's row text, its full line and its URL. They never check the bare name, the optional extras (group, logo, guide id, guide name, time shift), or appending one set of entries to another. A mistake there could attach a logo to the wrong channel or misnumber appended channels, and no test here would notice. Please cover names, including those behind numbers longer than four digits. Also cover extras on mixed entries, at their length limit and in copies, and the numbering, names, URLs and initials of appended entries.

The existing checks on `ChannelEntries` look at four things: `count`, `rowText`, `line` and `url`. In `entryParts` the last assertions compare whole lines, such as `0002.中央1台` followed by twelve spaces and `ZY1T`, and then one URL. The class also offers `name`, `extras`, `hasExtras` and `appendEntries`, and none of the assertions around these places calls them. I want those four covered in the same test class, because they work on the same numbered entries.

The name is the simplest gap and also an easy one to get wrong. It is not stored separately: it is the part of the row text after the number and the full stop. An implementation that skips a fixed five characters is right for `0003.ab` and wrong for `10000.ab`, where it yields `.ab`. The present check in `entryNumbers` compares the row text and the line, so it passes either way. With the new assertion, `entries.name(n)` has to be `ab` for every number that test runs with, and the fixed-width mistake shows up at once.

I put that name check inside `entryNumbers` because its data already varies the width of the number, so a separate test would only repeat the loop that fills the entries. One more name check goes into `entryParts`, for a Chinese name. Another goes into `downloadedListTakesEveryPair`, where the first entry has an empty name and `name(0)` must be empty as well. The large file test gets one for its last entry, whose row text is `199999.Channel 199999`, so the name is also checked after a load from disk.

Extras need more thought, because most entries have none. The declared design keeps them in a table that exists only once some entry brings an extra. The risky moment is therefore the first entry with extras arriving after several without: the table has to account for the earlier entries, or every later lookup is shifted. The new test starts from `threeEntries()`, confirms `hasExtras()` is false, and only then appends an entry with all five fields.

After that it appends a plain entry and then one that has only a group. Entries 0, 1, 2 and 4 must report empty extras, entry 3 must give back its five texts in order, and entry 5 must give its group and four empty texts. If the table were not filled up for the first three entries, the extras of entry 3 would turn up at index 0, and the loop over the plain entries would fail. Today that same mistake passes these tests, since nothing reads an extra.

The logo in that test, `http://l/2`, is ten characters long on purpose. The header describes each entry's extras as five lengths, one character each, followed by the texts, and the table separates its texts with a line feed, whose code is also ten. Code that looked for the separator instead of using the stored positions would cut this entry short. A logo of nine or eleven characters would not exercise that, so I state the reason in a comment, to keep anyone from changing the text without noticing.

The stored length also explains the documented limit: an extra longer than 65,535 characters is not kept. I test both sides of it with two data rows. A logo of 65535 characters must come back at its full size, and one of 65536 must come back with size 0. A length that wrapped round in sixteen bits would also read as 0 for 65536, but the logo's characters would then still sit in the stored text. For that reason I also give the entry a following neighbour with a group and check that the neighbour reads correctly.

I do not assert what happens to other fields of the entry whose logo is too long. The documented rule speaks of the extra itself, and I would rather pin only that than turn an inference into a requirement. The entry must still exist with its URL, so the test checks `count()` and `url(0)`.

Copies deserve their own test because the extras sit behind a `std::unique_ptr`, which means the copy operations are written by hand. The test copies a list that has a group on entry 3, appends another entry with a different group to the copy, and then checks both lists. The original must still have four entries and the copy five, each with the right groups. Assigning a plain list over the copy must then leave it without extras, which catches an assignment that copies the extras only when the source has some.

For `appendEntries` the point is renumbering. The source entries carry their own numbers, so the second one reads `0001.CCTV-1`. Appended after two existing entries it must read `0003.CCTV-1`, and appended after 9999 existing entries it must read `10000.CCTV-1`. In the last case the row text grows by one character. If the row length were copied from the source unchanged, the row text would end one character early, as `10000.CCTV-`, and the new row comparison would fail.

A data table suits this better than one long function, because the cases differ only in how many entries exist, what limit is passed and which rows should appear. Besides the two above, the rows cover a limit larger than the source, a limit of zero and an empty destination. For each added entry the test compares the row text, the name and the URL. It also compares the whole line with the expected row text followed by the source line's tail, which is the twelve spaces and the initials. That tail matters because the initials are carried over instead of being worked out again.

I considered comparing the appended list with one built by calling `append` for the same pairs. That would be shorter, but a numbering fault shared by both paths would cancel out. Literal row texts such as `10001.中央1台` say what is wanted without relying on the other path. I leave extras out of this test, because the description of `appendEntries` mentions numbering and initials but not extras, and whether they carry over still has to be checked.

One small helper, `extraTexts`, turns the five views of an entry into a `QStringList`. A failed `QCOMPARE` on two string lists names the first index that differs, which is more useful than five separate boolean checks. It also copies the texts, so the comparison does not hold views into a table that may grow. An absent field becomes an empty `QString`, so the expected lists can use plain empty literals.

Nothing in the existing assertions has to change: they stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it gains a sentence about names, extras and appended entries. The extra running time should be small, since the largest new case builds about ten thousand entries, while the file already loads 200000 pairs. No new header is needed, because `EntryExtras` comes with the channel list header that the tests already include.

@@ -5,7 +5,8 @@
  * code page 936 bytes and read back with loadDirectory, including missing, malformed, huge and
  * FIFO files. The row tests check which model signals fire when the row set is replaced or
  * narrowed by a filter callback. They also check that the derived tables Line, Url, LineAll and
- * UrlAll follow the rows.
+ * UrlAll follow the rows. The entry tests also cover the bare name, the optional extras of an
+ * entry (group, logo and guide fields) and the renumbering of entries appended from another list.
  */
 #include "directory/channeldirectory.h"
 #include "directory/channellist.h"
@@ -58,6 +59,14 @@
     for (int r = 0; r < directory.rowCount(); ++r)
         rows.append(directory.data(directory.index(r)).toString());
     return rows;
+}
+
+// The five extras of entry i, in the order EntryExtras declares them; an absent one is empty.
+QStringList extraTexts(const ChannelEntries &entries, int i)
+{
+    const EntryExtras extras = entries.extras(i);
+    return {extras.group.toString(), extras.logo.toString(), extras.tvgId.toString(),
+            extras.tvgName.toString(), extras.tvgShift.toString()};
 }
 
 // Mixes Chinese and Latin names so initials are checked for both.
@@ -124,6 +133,8 @@
         QTEST(entries.rowText(n).toString(), "row");
         // Initials come from the name alone, never from the number.
         QCOMPARE(entries.line(n), entries.rowText(n).toString() + spaces12() + "AB");
+        // The name starts after the full stop, however many digits the number has.
+        QCOMPARE(entries.name(n), u"ab");
     }
 
     void entryParts()
@@ -136,6 +147,71 @@
         QCOMPARE(entries.line(1), QStringLiteral("0001.CCTV-1") + spaces12() + "CCTV1");
         QCOMPARE(entries.line(2), QStringLiteral("0002.中央1台") + spaces12() + "ZY1T");
         QCOMPARE(entries.url(2), u"http://a/2");
+        QCOMPARE(entries.name(2), u"中央1台");
+    }
+
+    // Extras belong to the entry they came with, even when the entries before it have none.
+    void extrasStayWithTheirEntry()
+    {
+        ChannelEntries entries = threeEntries();
+        QVERIFY(!entries.hasExtras());
+        // The logo has ten characters on purpose: ten is also the code of the line feed that
+        // separates the kept texts.
+        entries.append(u"CCTV-2", u"http://a/3", {u"央视", u"http://l/2", u"cctv2", u"CCTV2", u"+8"});
+        entries.append(u"CCTV-3", u"http://a/4");
+        EntryExtras groupOnly;
+        groupOnly.group = u"体育";
+        entries.append(u"CCTV-5", u"http://a/5", groupOnly);
+        QVERIFY(entries.hasExtras());
+        for (int without : {0, 1, 2, 4})
+            QVERIFY(entries.extras(without).isEmpty());
+        QCOMPARE(extraTexts(entries, 3), (QStringList{"央视", "http://l/2", "cctv2", "CCTV2", "+8"}));
+        QCOMPARE(extraTexts(entries, 5), (QStringList{"体育", "", "", "", ""}));
+    }
+
+    void longExtras_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("keptSize");
+        QTest::newRow("longest kept") << 65535 << 65535;
+        QTest::newRow("one too long") << 65536 << 0;
+    }
+    void longExtras()
+    {
+        QFETCH(int, size);
+        const QString logo(size, u'x');
+        EntryExtras extras;
+        extras.logo = logo;
+        EntryExtras next;
+        next.group = u"next";
+        ChannelEntries entries;
+        entries.append(u"abc", u"http://x", extras);
+        entries.append(u"def", u"http://y", next);
+        QCOMPARE(entries.count(), 2);
+        QCOMPARE(entries.url(0), u"http://x");
+        QTEST(int(entries.extras(0).logo.size()), "keptSize");
+        // The entry after it is read correctly either way.
+        QCOMPARE(extraTexts(entries, 1), (QStringList{"next", "", "", "", ""}));
+    }
+
+    void copiesKeepTheirOwnExtras()
+    {
+        ChannelEntries entries = threeEntries();
+        EntryExtras extras;
+        extras.group = u"新闻";
+        entries.append(u"abc", u"http://a/3", extras);
+        ChannelEntries copy = entries;
+        extras.group = u"体育";
+        copy.append(u"def", u"http://a/4", extras);
+        QCOMPARE(entries.count(), 4);
+        QCOMPARE(copy.count(), 5);
+        QCOMPARE(copy.extras(3).group, u"新闻");
+        QCOMPARE(copy.extras(4).group, u"体育");
+        // Assigning a list without extras leaves none behind, and the original keeps its own.
+        const ChannelEntries plain = threeEntries();
+        copy = plain;
+        QVERIFY(!copy.hasExtras());
+        QCOMPARE(entries.extras(3).group, u"新闻");
     }
 
     // Rows show which pairs survive parseListFile: a pair whose name or url has fewer than three
@@ -190,6 +266,41 @@
         QCOMPARE(entries.url(1), u"");
         // An empty name gives no initials, so the line ends in the twelve spaces.
         QCOMPARE(entries.line(0), QStringLiteral("0000.") + spaces12());
+        QCOMPARE(entries.name(0), u"");
+    }
+
+    // Entries appended from another list are numbered on from the ones already there.
+    void appendedEntriesAreNumberedOn_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("first two") << 2 << 2 << QStringList{"0002.湖南卫视", "0003.CCTV-1"};
+        QTest::newRow("limit above count") << 2 << 10 << QStringList{"0002.湖南卫视", "0003.CCTV-1", "0004.中央1台"};
+        QTest::newRow("limit zero") << 2 << 0 << QStringList();
+        QTest::newRow("onto nothing") << 0 << 3 << QStringList{"0000.湖南卫视", "0001.CCTV-1", "0002.中央1台"};
+        // The number gains a digit here, so the row text is longer than in the source list.
+        QTest::newRow("past 9999") << 9999 << 3 << QStringList{"9999.湖南卫视", "10000.CCTV-1", "10001.中央1台"};
+    }
+    void appendedEntriesAreNumberedOn()
+    {
+        QFETCH(int, own);
+        QFETCH(int, limit);
+        QFETCH(QStringList, added);
+        ChannelEntries entries;
+        for (int i = 0; i < own; ++i)
+            entries.append(u"own", u"http://own");
+        const ChannelEntries other = threeEntries();
+        entries.appendEntries(other, limit);
+        QCOMPARE(entries.count(), own + int(added.size()));
+        for (int i = 0; i < int(added.size()); ++i) {
+            QCOMPARE(entries.rowText(own + i), added.at(i));
+            QCOMPARE(entries.name(own + i), other.name(i));
+            QCOMPARE(entries.url(own + i), other.url(i));
+            // The twelve spaces and the initials come over from the source line.
+            const QString tail = other.line(i).sliced(other.rowText(i).size()).toString();
+            QCOMPARE(entries.line(own + i), added.at(i) + tail);
+        }
     }
 
     // The rows are entry indexes; the working tables follow them.
@@ -393,6 +504,7 @@
         QCOMPARE(directory.data(directory.index(4401)).toString(), QStringLiteral("4401.Channel 4401"));
         QCOMPARE(directory.data(directory.index(count - 1)).toString(), QStringLiteral("199999.Channel 199999"));
         QCOMPARE(directory.urlAt(count - 1), QStringLiteral("http://h/199999"));
+        QCOMPARE(directory.entries().name(count - 1), u"Channel 199999");
     }
 };
 
